The page restart tests should cover a page that keeps crashing in a real window. Today the GTK child kills the web process once, sees the page come back in a new process and stops. If the wiring between the web view and the reload limit broke, that check would still pass, while users could get a page that reloads for ever.

Please cover repeated crashes on the private display: the page should come back for as many crashes as the limit allows in a minute, then stay down after the next one. The existing single-crash check must stay as strict as it is.

The child test `ACrashedPageLoadsAgainInANewProcess` shows a web view, calls `restart_page_when_its_process_ends`, waits for `loads == 1`, kills the single web process and waits for `loads == 2`. It then checks that exactly one web process exists with a different pid, and destroys the window. That proves a crash leads to a reload. It says nothing about the second half of the promise, which is that a page that keeps ending is not reloaded for ever.

The limit has two parts in the header. `allow_page_restart` decides from a `PageRestarts` record and a time passed in, so it can be checked without GTK. `restart_page_when_its_process_ends` has to keep such a record for the view and consult it on each termination. If it made a fresh record each time, or skipped the question, the decision function would still be right, and the present child would still pass, because one crash is below `kPageRestartsPerMinute`. Only repeated crashes on a live view can reveal that mistake.

With the present lines, one kill takes `loads` from 1 to 2 and the test ends there. With the constant at 3, the new child kills four processes in turn. The first three kills take `loads` to 2, 3 and 4, and the fourth must leave it at 4. If the wiring ignored the limit, `loads` would reach 5, or a new web process would at least be running, and the child would fail. I take the number from `kPageRestartsPerMinute` instead of writing 3 again, so the test follows the header if the limit is ever tuned.

Waiting for something not to happen needs a firm starting point. After the last kill, `loads` is unchanged whether the program refused the reload or has not yet noticed the crash. So I also count the `web-process-terminated` signal and wait until `ends` matches the number of kills. Only then does the main loop run for five more seconds, during which a further finished load is a failure. After that `web_processes()` must be empty, which also catches a reload that has started but is too slow to finish in those five seconds.

Each round must also kill the right process. A killed process can remain in `/proc` for a moment until it is reaped, and the new one may be there beside it. The loop therefore waits for exactly one web process whose pid differs from the last one killed, which is the same condition the existing child uses after its reload.

The limit is per minute, so a very slow machine is a real edge case. If the four crashes took a minute or longer, the first reload could have aged out and the fourth could rightly be allowed. I take the time before the first kill and look again once the last termination has been seen. That span covers at least the time between the first and last reload decisions, provided they are made as the signal arrives, which is probably so. If it reaches a minute, the child skips the final check instead of reporting a false failure. The reloads before that point are still checked.

Both children need the same window, view, signal handlers and `load_uri` call. Copying that set-up would leave two versions to keep in step, so I move it into a helper that takes the two counters by reference and returns the window. The counters stay local to each test, so the existing waits on `loads` and the pid comparison read exactly as they do now. `gtk_init_check` stays in the tests, because `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered simply extending the existing child with more kills. That would blur two different failures, a page that never returns and a page that returns too often, under one name. Separate cases do require a change in how the children are started, though. The present filter, `DISABLED_PageRestartChild.*`, would run both of them in one process. Web processes left from one case could then disturb the count of the other, and if the reload record happened to be shared, so could its reloads.

So each outer test names its own child exactly, and each child gets a fresh process and a fresh display. The single-crash case keeps its 120 seconds. The new one gets 240, because it goes through four crashes and three reloads and may have to pass the one-minute mark before it can skip. The comment above the children speaks of one child of one test, so it has to describe both.

@@ -38,6 +38,27 @@
     return found;
 }
 
+// Shows a window with a page that is loaded again when its web process ends. Counts the finished
+// loads and the ended web processes in `loads` and `ends`, which must outlive the window.
+GtkWidget* show_restarting_page(int& loads, int& ends) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_show_all(window);
+    mirvane_lib::shell::restart_page_when_its_process_ends(view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(data);
+                     }),
+                     &loads);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                         ++*static_cast<int*>(data);
+                     }),
+                     &ends);
+    webkit_web_view_load_uri(view, "data:text/html,<p>the interface</p>");
+    return window;
+}
+
 }  // namespace
 
 TEST(PageRestart, AFewReloadsAMinute) {
@@ -58,20 +79,11 @@
             << "at " << s.at_seconds << " s";
 }
 
-// Run only as the child of the test below, on the display it made.
+// Run only as the children of the tests below, each in a process and on a display of its own.
 TEST(DISABLED_PageRestartChild, ACrashedPageLoadsAgainInANewProcess) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk_widget_show_all(window);
-    mirvane_lib::shell::restart_page_when_its_process_ends(view);
-    int loads = 0;
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(data);
-                     }),
-                     &loads);
-    webkit_web_view_load_uri(view, "data:text/html,<p>the interface</p>");
+    int loads = 0, ends = 0;
+    GtkWidget* window = show_restarting_page(loads, ends);
     ASSERT_TRUE(run_main_loop_until([&] { return loads == 1; }, 60)) << "the page never loaded";
     std::vector<pid_t> first = web_processes();
     ASSERT_EQ(first.size(), 1u);
@@ -83,6 +95,37 @@
     gtk_widget_destroy(window);
 }
 
+TEST(DISABLED_PageRestartChild, APageThatKeepsCrashingStaysDown) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    int loads = 0, ends = 0;
+    GtkWidget* window = show_restarting_page(loads, ends);
+    ASSERT_TRUE(run_main_loop_until([&] { return loads == 1; }, 60)) << "the page never loaded";
+
+    // The page comes back after every crash but the last.
+    const int reloads = static_cast<int>(mirvane_lib::shell::kPageRestartsPerMinute);
+    const auto start = std::chrono::steady_clock::now();
+    pid_t last = 0;
+    for (int crash = 1; crash <= reloads + 1; ++crash) {
+        std::vector<pid_t> web;
+        ASSERT_TRUE(run_main_loop_until([&] { return (web = web_processes()).size() == 1 && web[0] != last; }, 10));
+        last = web[0];
+        ASSERT_EQ(::kill(last, SIGKILL), 0);
+        ASSERT_TRUE(run_main_loop_until([&] { return ends == crash; }, 60)) << "crash " << crash << " went unseen";
+        if (crash <= reloads) {
+            ASSERT_TRUE(run_main_loop_until([&] { return loads == crash + 1; }, 60)) << "no reload after crash " << crash;
+        }
+    }
+    if (std::chrono::steady_clock::now() - start >= std::chrono::minutes(1))
+        GTEST_SKIP() << "the crashes took a minute or more, so another reload may be allowed";
+    EXPECT_FALSE(run_main_loop_until([&] { return loads > reloads + 1; }, 5)) << "the page was loaded once too often";
+    EXPECT_TRUE(web_processes().empty()) << "another reload has started";
+    gtk_widget_destroy(window);
+}
+
 TEST(PageRestart, ACrashedPageLoadsAgainInANewProcess) {
-    run_on_private_display("DISABLED_PageRestartChild.*", {}, 120);
+    run_on_private_display("DISABLED_PageRestartChild.ACrashedPageLoadsAgainInANewProcess", {}, 120);
 }
+
+TEST(PageRestart, APageThatKeepsCrashingStaysDown) {
+    run_on_private_display("DISABLED_PageRestartChild.APageThatKeepsCrashingStaysDown", {}, 240);
+}
